The table of planted files for `--out`, `--summary` and `--junit` says twice whether a row is refused: once as a flag and once as the expected message, with an empty text as filler where the run goes on. The two can contradict each other, and the test must combine them with the JUnit exception. Each row should state its expectation once, with the same checks as today.

A `WrittenCase` row carries `runs`, `cause` and an optional `junitCause`, and these overlap. When `runs` is true, `cause` means nothing, so the `DevZero`, `SparseGiant`, `OthersFile`, `SharedFile` and `HardLink` rows fill it with `""`. When `runs` is false, `cause` is the text the test looks for. Nothing keeps the two in step. A row with `true` and a real message would ignore the message for `--out`, and a row with `false` and `""` would accept any message, because `find("")` returns 0 and never `npos`. No present row makes either mistake, but the layout invites both.

The loop pays for this as well. It computes `junit`, which means both that the option is `--junit` and that the row has a special cause, then tests `!c.runs || junit`, and then picks the text with a second conditional. The reader has to work through three fields to learn one thing: which message is expected, if any.

I let the cause carry the whole expectation: a text means that the path is refused with that text, and `nullptr` means that the run goes on. `junitCause` then defaults to `cause` through its member initializer, which is valid for an aggregate because `cause` is declared, and so initialized, before it. A row names a JUnit cause only where it differs. I also considered keeping `runs` and moving the decision into a helper function, but that would only hide the redundancy, and the filler strings would stay. The default does change what an explicit `nullptr` for `junitCause` means: it now says that `--junit` writes the file, where before it meant that there was no special case. No present row spells it out, so nothing shifts.

Two rows show that the expectations are the same. For `DevZero` with `--junit`, the present code has `runs` true and `junit` true, so it expects `kExitOutputFailed` and "not a regular file"; with the new fields `junitCause` is that text, and the same branch is taken. With `--out`, the present code finds `runs` true and `junit` false and expects the run to finish; now `cause` is `nullptr` and the refusal branch is skipped. For `OthersLink` with `--junit`, the present code falls back to `cause` because `junitCause` is null; now the default member initializer supplies the same "belongs to another user".

The null check must come before the search, because passing a null pointer to `std::string::find` is undefined behaviour; the text is therefore only used inside the branch that has tested it. The checks on the victim's bytes, on the exit code and on the path in the message stay as they are. No new case is needed, since the table itself is the test: what matters is that each combination of option and kind still expects the outcome it expects today. The comments on the fields have to change too, because `cause` now also says when the run goes on.

@@ -36,23 +36,24 @@
 
 struct WrittenCase {
     Kind kind;
-    bool runs;         // the run goes on and writes the file
-    const char* cause; // else: part of the message, and the exit code is kExitOutputFailed
-    // The JUnit report is a file for a CI server to pick up, never a stream: a pipe or
-    // device named as one is refused (with this cause) where the others are written.
-    const char* junitCause = nullptr;
+    // Part of the message when the path is refused, and the exit code is kExitOutputFailed;
+    // nullptr: the run goes on and writes the file.
+    const char* cause;
+    // The same for --junit. The JUnit report is a file for a CI server to pick up, never a
+    // stream: a pipe or device named as one is refused where the others are written.
+    const char* junitCause = cause;
 };
 
 // --out, --summary and --junit: files the run writes.
 const WrittenCase kWritten[] = {
-    {Kind::OthersLink, false, "belongs to another user"},
-    {Kind::PipeWithoutReader, false, "a pipe that no program reads from", "not a regular file"},
-    {Kind::DevZero, true, "", "not a regular file"}, // a device the user named is written as it is
-    {Kind::SparseGiant, true, ""},
-    {Kind::Folder, false, "folder"},
-    {Kind::OthersFile, true, ""},
-    {Kind::SharedFile, true, ""},
-    {Kind::HardLink, true, ""}, // replaced by a new file: the other name keeps the user's file
+    {Kind::OthersLink, "belongs to another user"},
+    {Kind::PipeWithoutReader, "a pipe that no program reads from", "not a regular file"},
+    {Kind::DevZero, nullptr, "not a regular file"}, // a device the user named is written as it is
+    {Kind::SparseGiant, nullptr},
+    {Kind::Folder, "folder"},
+    {Kind::OthersFile, nullptr},
+    {Kind::SharedFile, nullptr},
+    {Kind::HardLink, nullptr}, // replaced by a new file: the other name keeps the user's file
 };
 
 TEST(PlantedFiles, WhatTheRecorderWritesIsNeverWrittenThroughOrIntoAnothersFile) {
@@ -71,10 +72,10 @@
             args.insert(args.end(), {option, path});
             const Finished f = RunProgram(args);
             EXPECT_EQ(test::ReadFileBytes(kVictim), kVictimBytes);
-            const bool junit = std::string(option) == "--junit" && c.junitCause != nullptr;
-            if (!c.runs || junit) {
+            const char* cause = std::string(option) == "--junit" ? c.junitCause : c.cause;
+            if (cause != nullptr) {
                 EXPECT_EQ(f.exitCode, kExitOutputFailed) << f.err;
-                EXPECT_NE(f.err.find(junit ? c.junitCause : c.cause), std::string::npos) << f.err;
+                EXPECT_NE(f.err.find(cause), std::string::npos) << f.err;
                 EXPECT_NE(f.err.find(path), std::string::npos) << f.err;
                 continue;
             }
